TheLeastStackHoldsTheDeepestPath changes state of the whole test process and does not reliably put it back. It sets MORVANEL_BACKTRACE to "1" and ends by unsetting it, so a value that the developer started the tests with is gone for the tests that run afterwards. If an unexpected exception ends the test early, the variable stays at "1", and standard error may stay captured.

However the test ends, MORVANEL_BACKTRACE should be back to its earlier value, or absent if it was absent, and standard error should no longer be captured. What the test checks should stay the same.

The test needs two pieces of process-wide state. It sets MORVANEL_BACKTRACE to "1" so that the fatal error's report carries a stack trace, and it captures standard error so that it can look for "stack trace:" in that report. Both are undone by plain statements near the end of the body, GetCapturedStderr() and then unsetenv(). That cleanup has two faults: unsetenv() restores the wrong state when the variable was already set, and neither statement runs if an exception leaves the body first.

The first fault needs no failure at all. Suppose the tests are started with MORVANEL_BACKTRACE set to "0". setenv() with its overwrite argument of 1 replaces that with "1", nothing remembers the "0", and unsetenv() then removes the variable. Later tests in the same process run with no setting, although the developer chose one. If the variable was absent at the start, the present code happens to be right, which is why the fault is easy to overlook.

The second fault concerns the ways out of the body. The catch clause takes only FatalError, so a std::bad_alloc coming out of run_in_pool would pass it, skipping both cleanup statements. GoogleTest normally catches such an exception, marks the test as failed and goes on to the next one. From there on, standard error still goes to the capture, and the next test that calls CaptureStderr() would run into GoogleTest's limit of one capturer at a time. An exception from make_worker_pool(4, 1), which is probably a fatal error when threads cannot be created, comes before the capture starts but still leaves the variable at "1".

I could widen the handler to catch everything and repeat the cleanup there, but the pool is created outside the try block, and an unexpected exception should still fail the test under its own name. Saving the old value in a local and restoring it at the end would cure only the first fault. Two small scope-bound classes cover both, because their destructors run on a normal return, on a failed ASSERT and during unwinding. I keep them in this test's anonymous namespace, since this is the place that needs them.

EnvironmentRestorer only remembers and restores; it does not set the variable. That way the ASSERT_EQ on setenv() stays exactly as it is and can still end the test, which an assertion inside a constructor could not do. The earlier value has to be copied into a std::string, because the pointer from getenv() may not survive the following setenv(). I hold it in a std::optional so that an absent variable and an empty one stay distinct: with "" at the start, the destructor sets "" again instead of unsetting the variable. In the example above, "0" comes back as "0", and an absent variable is absent again.

StderrCapture starts the capture in its constructor, and take() ends it and returns the text. If take() was never reached, the destructor ends the capture and drops the text. Losing that text is acceptable, because GoogleTest reports the escaped exception itself. The flag is needed because fetching the captured text twice is not valid, so the destructor must do nothing after take().

The order of the locals matters. The restorer comes first, then the pool, then the capture, and destruction runs in reverse. Standard error is therefore released first, the pool then stops and joins its threads, and the environment changes last. That is slightly better than today, where unsetenv() runs while the pool's workers still exist. The variable now keeps the value "1" during the last two expectations, which only compare strings already in hand.

The expectations stay as they are: the caught message must be "the bottom of the deepest path", the report must contain "stack trace:", and the stack size must lie within its two bounds. I don't add a separate test for the two helpers, since each is a few lines with a single use. A manual check worth making is to run the tests with MORVANEL_BACKTRACE set, empty and absent, and to read the variable after this test in each case.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,25 +123,68 @@
       });
 }
 
+/// Puts an environment variable back, when it goes, to what it was when this
+/// was made: its earlier value, or no variable at all.
+class EnvironmentRestorer {
+ public:
+  explicit EnvironmentRestorer(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) earlier_ = value;
+  }
+  ~EnvironmentRestorer() {
+    if (earlier_) {
+      setenv(name_, earlier_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+  EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
+/// Captures standard error until its text is taken, at the latest until it goes.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (capturing_) static_cast<void>(testing::internal::GetCapturedStderr());
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  /// Ends the capture and returns what was written; to be called once.
+  std::string take() {
+    capturing_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool capturing_ = true;
+};
+
 // Any smaller setting is raised to a stack that holds joins nested deeper
 // than any split goes (a split halves a piece of at most 2^64 units) and,
 // under them, a fatal error's report with its stack trace.
 TEST(WorkerStack, TheLeastStackHoldsTheDeepestPath) {
+  // Made before the pool, so the environment changes back after its threads end.
+  const EnvironmentRestorer restorer("MORVANEL_BACKTRACE");
   ASSERT_EQ(setenv("MORVANEL_BACKTRACE", "1", 1), 0);
   auto pool = make_worker_pool(4, 1);
   std::size_t stack_bytes = 0;
   run_in_pool(*pool, [&] { stack_bytes = own_stack().size; });
   EXPECT_GE(stack_bytes, kMinWorkerStackBytes);
   EXPECT_LT(stack_bytes, 2 * kMinWorkerStackBytes);
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   std::string caught;
   try {
     run_in_pool(*pool, [&] { fail_at_depth(*pool, 72); });
   } catch (const FatalError& error) {
     caught = error.message();
   }
-  const std::string report = testing::internal::GetCapturedStderr();
-  unsetenv("MORVANEL_BACKTRACE");
+  const std::string report = capture.take();
   EXPECT_EQ(caught, "the bottom of the deepest path");
   EXPECT_NE(report.find("stack trace:"), std::string::npos) << report;
 }
